The framework tests hardly check message boxes. The answer to a Yes/No question is never looked at, nor is a window that answers through a message box sink, nor a question held open until it is withdrawn. It is also untested that a window whose own observer is removed reports to the process-wide observer again. Worker threads depend on these rules, and a mistake would show up as a wrong answer or a stuck thread. Please cover these cases, and make sure the tests involved leave no observer or window behind when they stop early.

The test that gives two headless windows an observer each starts by installing a process-wide observer whose body is empty. Any event that reaches it is dropped, so the test cannot tell whether the process-wide observer was called too often, too rarely or at the right moment. The checks on second's box near the end cover its handle and its text, and the test then goes straight to destroying the windows.

The framework promises more than that. The process-wide observer is for events of windows that have no observer of their own, and passing null to SetWindowObserver gives a window back to it. A Yes/No box returns what SetYesNoAnswer chose, a sink set with AfxSetMessageBoxSink answers in place of the user, and kHoldQuestion keeps a question open until AfxWithdrawQuestion closes it with IDNO. A worker that asks a question acts on the returned number, so these rules deserve checks of their own.

For the observers, I extend the existing test instead of writing a second one, because it already has the two windows and the box over second. The process-wide observer now records into seenByProcess. As long as both windows have observers of their own, that vector must stay empty. After SetWindowObserver(second, nullptr), one more box over second must arrive there, while seenSecond keeps its single entry.

As a concrete case, take a box with the text "observer gone" shown over second once its observer is removed. With the present process-wide lambda, that event would vanish and the test would have nothing to compare. With the recording observer, seenByProcess has size 1, and its entry has the kind MessageBox, the handle second.m_hWnd and the text "observer gone". The handle matters, because falling back to the shared observer must not lose track of which window the box belongs to.

Recording into a local vector makes cleanup more delicate. The present test destroys both windows and resets the observer by hand in its last lines, and its own comment explains that the vectors must outlive the observers. My new ASSERT_EQ on seenByProcess returns from the test when it fails, and it would skip any cleanup written below it. The process-wide observer would then keep a reference to a dead vector and could corrupt a later test.

I therefore move the cleanup into destructors. ConsoleScope installs a process-wide observer and, when it ends, sets the Yes/No answer back to IDYES and removes the observer. OpenHeadless creates its window in the constructor and destroys it in the destructor. The answer belongs in the same scope because it is also process-wide state: a test that leaves kHoldQuestion set could block a later one forever.

A gtest fixture with TearDown is the obvious alternative. However, gtest requires every test of a suite to use the same fixture class, so the other HeadlessWindowTest cases would have to change too, without gaining any check. TearDown also runs after the locals of the test body are gone, which is too late for observers that capture those locals. Scoped objects in the body avoid both problems.

The declaration order now carries the lifetime rule. The vectors come first, so they are destroyed last. The windows come next, and ConsoleScope follows them, so anything recorded while the windows are being created cannot reach seenByProcess. That keeps the emptiness check about the events under test. On the way out, the process-wide observer goes first, then the windows, then the vectors.

The sink test needs two different answers, otherwise a wrong route could still return the right number. I set the Yes/No answer to IDNO, which is not the default, and let the sink return IDYES. The first question is asked with inner as the thread's main window and must return IDYES, which is 6. The second is asked after the inner scope ends, with outer as the main window again, and must return IDNO, which is 7. This also checks that the end of a nested CThreadMainWnd object takes its window away from the thread again.

The same test checks what the sink receives: the text, and the type exactly as passed, with both MB_YESNO and MB_ICONQUESTION in it. Then it removes the sink and asks over inner once more. The answer is IDNO this time, and the list of texts still has only "to the sink". I use only EXPECT checks there, since the sink captures locals and has to be removed before the test returns.

I do not check whether a box answered by a sink also raises an event. The backend is said to ask the sink first, so probably no event is recorded, but the documented promise is about the answer. I also leave the return value of a plain MB_OK box alone, because the description of SetYesNoAnswer speaks only of boxes with a Yes/No choice.

A held question blocks its caller, so that test asks it on a worker thread. The main thread polls HeldQuestions until it is no longer 0, with a CDeadline of 10 seconds as the upper limit. Withdrawing right after starting the worker would be a race, because the question may not be open yet and withdrawing then does nothing. A fixed sleep would be slower on a fast machine and still unreliable on a slow one.

Once the count is 1, I withdraw questions for bystander first and expect the count to stay at 1. An implementation that closed every open question regardless of its owner would fail there. Then I withdraw for owner, join the worker, and expect IDNO in answer and a count of 0. The variable answer starts at 0, which is neither IDYES nor IDNO, and it is read only after join, so it needs no lock. These checks are EXPECT as well, because returning with a joinable std::thread would terminate the whole program.

Everything stays inside the test file, and the checks on the two windows' own observers remain in force. The change needs the standard headers for std::move and for std::string, which the list of texts uses. The opening comment should mention message boxes too, since they become a subject of the file in their own right.

@@ -1,5 +1,6 @@
 // The framework layer's own rules: deadlines on a clock the test moves, a worker's main window,
-// and headless windows that each report to their own observer and go away cleanly.
+// headless windows that each report to their own observer and go away cleanly, and message boxes
+// answered by the setting, by a window's sink or by a withdrawal.
 #include "afxconsole.h"
 #include "afxdeadline.h"
 #include "afxfile.h"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +82,28 @@
 class Headless : public CDialog {
 public:
     Headless() : CDialog(100) {}
+};
+
+// A headless window that exists as long as its object, however the test ends.
+class OpenHeadless : public Headless {
+public:
+    OpenHeadless() { afxconsole::CreateDialogWindow(*this); }
+    ~OpenHeadless() override { afxconsole::DestroyDialogWindow(*this); }
+};
+
+// The console settings that the whole process shares, put back when the test ends, even early.
+// The default observer ignores its events, which keeps box texts off standard output.
+class ConsoleScope {
+public:
+    explicit ConsoleScope(afxconsole::Observer observer = [](const afxconsole::Event&) {}) {
+        afxconsole::SetObserver(std::move(observer));
+    }
+    ~ConsoleScope() {
+        afxconsole::SetYesNoAnswer(IDYES);
+        afxconsole::SetObserver(nullptr);
+    }
+    ConsoleScope(const ConsoleScope&) = delete;
+    ConsoleScope& operator=(const ConsoleScope&) = delete;
 };
 
 TEST(MainWindowTest, IsPerThreadAndFallsBackToTheApplications) {
@@ -110,13 +135,14 @@
 }
 
 TEST(HeadlessWindowTest, EachWindowReportsToItsOwnObserver) {
-    afxconsole::SetObserver([](const afxconsole::Event&) {});
-    Headless first;
-    Headless second;
-    afxconsole::CreateDialogWindow(first);
-    afxconsole::CreateDialogWindow(second);
+    // The observers hold references to these, so they are declared first and go last.
     std::vector<afxconsole::Event> seenFirst;
     std::vector<afxconsole::Event> seenSecond;
+    std::vector<afxconsole::Event> seenByProcess;
+    OpenHeadless first;
+    OpenHeadless second;
+    // Set once the windows exist, so that nothing from their creation is in its record.
+    const ConsoleScope console([&](const afxconsole::Event& e) { seenByProcess.push_back(e); });
     afxconsole::SetWindowObserver(first,
                                   [&](const afxconsole::Event& e) { seenFirst.push_back(e); });
     afxconsole::SetWindowObserver(second,
@@ -146,11 +172,17 @@
     EXPECT_EQ(seenSecond[0].hWnd, second.m_hWnd);
     EXPECT_EQ(seenSecond[0].text.Str(), "second's message");
 
-    // Done by hand while the vectors still exist: the observers hold references to them, and at
-    // the end of the test the vectors would go before the windows.
-    afxconsole::DestroyDialogWindow(first);
-    afxconsole::DestroyDialogWindow(second);
-    afxconsole::SetObserver(nullptr);
+    // The process-wide observer gets nothing from windows that have their own, and gets a
+    // window's events again once that window's observer is removed.
+    EXPECT_TRUE(seenByProcess.empty());
+    afxconsole::SetWindowObserver(second, nullptr);
+    CThreadMainWnd scope(&second);
+    AfxMessageBox("observer gone");
+    EXPECT_EQ(seenSecond.size(), 1u);
+    ASSERT_EQ(seenByProcess.size(), 1u);
+    EXPECT_EQ(seenByProcess[0].kind, afxconsole::Event::MessageBox);
+    EXPECT_EQ(seenByProcess[0].hWnd, second.m_hWnd);
+    EXPECT_EQ(seenByProcess[0].text.Str(), "observer gone");
 }
 
 class Counting : public CDialog {
@@ -217,6 +249,60 @@
     afxconsole::SetObserver(nullptr);
 }
 
+TEST(MessageBoxTest, ASinkAnswersForItsOwnWindowOnly) {
+    const ConsoleScope console;
+    OpenHeadless outer;
+    OpenHeadless inner;
+    // The setting and the sink answer differently, so the answer tells which of them gave it.
+    afxconsole::SetYesNoAnswer(IDNO);
+    std::vector<std::string> texts;
+    UINT type = 0;
+    AfxSetMessageBoxSink(&inner, [&](const CString& text, UINT nType) {
+        texts.push_back(text.Str());
+        type = nType;
+        return IDYES;
+    });
+    const UINT question = MB_YESNO | MB_ICONQUESTION;
+    CThreadMainWnd outerScope(&outer);
+    {
+        CThreadMainWnd innerScope(&inner);
+        EXPECT_EQ(AfxMessageBox("to the sink", question), IDYES);
+    }
+    // The end of the inner scope brings back the outer window, which has no sink.
+    EXPECT_EQ(AfxMessageBox("past the sink", question), IDNO);
+    EXPECT_EQ(type, question);
+
+    // No ASSERT above: the sink refers to locals and must be removed on every path.
+    AfxSetMessageBoxSink(&inner, nullptr);
+    CThreadMainWnd innerAgain(&inner);
+    EXPECT_EQ(AfxMessageBox("sink removed", question), IDNO);
+    EXPECT_EQ(texts, std::vector<std::string>{"to the sink"});
+}
+
+TEST(MessageBoxTest, AHeldQuestionWaitsForItsOwnersWithdrawal) {
+    const ConsoleScope console;
+    OpenHeadless owner;
+    OpenHeadless bystander;
+    afxconsole::SetYesNoAnswer(afxconsole::kHoldQuestion);
+    int answer = 0; // neither IDYES nor IDNO; read only after join()
+    std::thread worker([&] {
+        CThreadMainWnd scope(&owner);
+        answer = AfxMessageBox("Stop the run?", MB_YESNO | MB_ICONQUESTION);
+    });
+    // A withdrawal before the question is open would do nothing, so wait for it to open.
+    const CDeadline limit(10s);
+    while (afxconsole::HeldQuestions() == 0 && !limit.Expired()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(afxconsole::HeldQuestions(), 1);
+    AfxWithdrawQuestion(&bystander);
+    EXPECT_EQ(afxconsole::HeldQuestions(), 1);
+    AfxWithdrawQuestion(&owner);
+    worker.join();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(afxconsole::HeldQuestions(), 0);
+}
+
 } // namespace
 
 #ifndef _WIN32
